When CStreamsProtocolItem::Read fails partway through a payload, the item keeps whatever it had stored by then: the name, perhaps the key, and an entry count whose entries may not have been filled. From then on it refuses every further read, because it already has a text. A failed read should leave the item's name, key and entries as they were, so that a good payload can be read into the same item afterwards. Return codes for good and bad payloads must stay the same, and so must the refusal once texts are really set.

Read begins by refusing an item that already has a name or a key, with kTextsAlreadySet. That is sensible for an item built with texts, or for one that has already been read successfully. The trouble is that the same test also catches an item whose previous read failed, and the comment above the check admits as much. The refusal then says that texts are set, although no complete payload was ever accepted.

The cause is that Read stores as it parses. It passes m_name and m_key straight to readText, it assigns m_entryCount as soon as the count byte passes the kMaxEntries check, and it fills m_entries one at a time inside the loop. Every return after the first text therefore leaves part of the payload behind. The count is the worst of these leftovers, because it is assigned before any entry is read and so can announce entries that never arrived.

A small payload shows it. Take the nine bytes 02 'c' 'h' 02 'r' 'k' 01 03 05: the name "ch", the key "rk", one entry that announces three ids, and only one id byte. After the entry's count byte pos is 8, so length - pos is 1, which is less than 3, and Read returns kPayloadTooShort. At that point m_name holds "ch", m_key holds "rk" and m_entryCount is 1, while m_entries[0] has not been touched. If the caller then passes a correct payload to the same item, it gets kTextsAlreadySet and nothing is parsed.

With the new code the same nine bytes still return kPayloadTooShort, but "ch" and "rk" exist only in a local ParsedPayload, which is destroyed on return. The item has no texts, and its entry count is whatever it was before. A second call with 02 'c' 'h' 02 'r' 'k' 01 02 05 06 00 gets past the first check, reaches pos 10 after the entry table, consumes the single zero byte as an empty nested packet and returns 11. Only then does the item hold "ch", "rk" and one entry with the ids 5 and 6.

The simplest alternative is to undo the damage on failure by resetting both texts and the count before each failing return. I don't like it, because Read has many failing returns and each one would have to remember the cleanup, as would any return that is introduced later. It would also have to save the earlier count and entries in order to restore them, since both are public fields that a caller may have filled. Parsing into a local and storing at the end needs one place that is correct, instead of many.

Another option is to drop the check at the top and let a read overwrite whatever is there. That would change what happens to an item that was built with texts, which is refused today, and callers could reasonably rely on that refusal. The check itself stays as it is, and only the comment above it has to change, because its claim about failed reads stops being true. The description at the top of the file gains the same promise, since it is where the behaviour of Read is summed up.

The entry table moves into a file-local function, ParseEntries, which takes the position by pointer and writes into the ParsedPayload. It has to be a free function, because a new member would need a declaration in the header and this change does not call for one. It makes the same checks in the same order as the loop does today: room for the count byte, the count against kMaxEntries, and then for each entry room for its count byte, that count against kMaxIds, and room for the ids. The first fault in a payload therefore yields the same code as before. The local table needs only kMaxEntries slots, because a larger count is rejected before the loop starts.

The nested packet is the one part that I can't hold back in the same way. ReadItems works on the item's own packet base, so it parses directly into the item. I therefore call it after the texts and entries have been parsed but before any of them are stored, so that a kNestedNotRead failure also leaves the name, key and entries alone. Items that the nested packet had read before its failure probably stay there, as the packet class documents for its own Read, and the next read should replace them. I state this in the comment, so that nobody takes the promise to cover more than it does.

Storing the result can't fail. The two texts are moved, which transfers the pointers without a new allocation, and that is why utility is included. For the entries I copy idCount and just that many ids, instead of assigning whole Entry values. Today's loop also writes only the ids that the payload carries, so bytes beyond the count in a slot that a caller had filled earlier keep their values, and a successful read has exactly the same effect as now.

The packet reader gets a fresh empty item from the item factory for each streams protocol entry, so it should see no difference at all. The change matters to code that holds an item and calls Read on it directly. Such code no longer has to throw the item away after a bad payload, or avoid looking at half-filled fields.

The cost is small. The local holds nine entries of a few bytes each and two pointers, which is nothing on the stack. The texts are still allocated once each, and on failure the MemPtr members of the local release them.

A test should read a payload that breaks off inside the entry table, check for kPayloadTooShort, and then check that GetName and GetKey return null and that m_entryCount is still 0. It should go on to read the complete payload into the same item and compare the consumed length, both texts and the ids. The same sequence is worth repeating with a payload that stops just before the nested packet, which has to give kNestedNotRead first. Finally, a further read after the successful one must still return kTextsAlreadySet.

@@ -2,15 +2,49 @@
  * Builds and parses one payload made of two short texts, a table of id lists and a nested packet,
  * the last being the item's own packet base. Size and Write share the text and entry checks, and
  * Write compares the capacity with Size, so a layout change must be made in Size, Write and Read
- * together. Read works front to back on an item that has no texts yet.
+ * together. Read works front to back on an item that has no texts yet. The item takes the texts and
+ * the entries only once the whole payload has been accepted, so after a failed read the same item
+ * can be read again.
  */
 #include "transport/Packet/StreamsProtocolItem.h"
 
 #include <cstring>
+#include <utility>
 
 #include "shared/LogHook.h"
 
 namespace Transport {
+namespace {
+
+// The texts and the entry table of a payload, held here until Read has accepted all of it.
+struct ParsedPayload {
+  Shared::MemPtr<char> name;
+  Shared::MemPtr<char> key;
+  int entryCount = 0;
+  CStreamsProtocolItem::Entry entries[CStreamsProtocolItem::kMaxEntries];
+};
+
+// Parses the entry count and the entries from *pos on and moves *pos past them: 0, or the code
+// that Read returns for a table that ends too early or exceeds a limit.
+int ParseEntries(const uint8_t* data, int length, int* pos, ParsedPayload* parsed) {
+  if (length - *pos < 1) return CFrameItem::kPayloadTooShort;
+  const int entries = data[(*pos)++];
+  if (entries > CStreamsProtocolItem::kMaxEntries) return CStreamsProtocolItem::kTooManyEntries;
+  for (int i = 0; i < entries; ++i) {
+    if (length - *pos < 1) return CFrameItem::kPayloadTooShort;
+    const int ids = data[(*pos)++];
+    if (ids > CStreamsProtocolItem::kMaxIds) return CStreamsProtocolItem::kTooManyIds;
+    if (length - *pos < ids) return CFrameItem::kPayloadTooShort;
+    parsed->entries[i].idCount = static_cast<uint8_t>(ids);
+    std::memcpy(parsed->entries[i].ids, data + *pos, ids);
+    *pos += ids;
+  }
+  parsed->entryCount = entries;
+  return 0;
+}
+
+}  // namespace
+
 CStreamsProtocolItem::CStreamsProtocolItem()
     : CFrameItem(kItemStreamsProtocol), CFramePacket(kNetworkVersion) {}
 
@@ -84,7 +118,7 @@
 }
 
 int CStreamsProtocolItem::Read(const uint8_t* data, int length) {
-  // A read that failed after the name was stored also leaves the item refusing another read.
+  // Texts are here from the constructor or from a read that succeeded; a failed read stores none.
   if (m_name || m_key) return kTextsAlreadySet;
   if (data == nullptr || length < 2) return kPayloadTooShort;
   int pos = 0;
@@ -98,24 +132,25 @@
     pos += n;
     return 0;
   };
-  if (int r = readText(m_name, kNoMemoryForName); r != 0) return r;
-  if (int r = readText(m_key, kNoMemoryForKey); r != 0) return r;
-  if (length - pos < 1) return kPayloadTooShort;
-  const int entries = data[pos++];
-  if (entries > kMaxEntries) return kTooManyEntries;
-  m_entryCount = entries;
-  for (int i = 0; i < entries; ++i) {
-    if (length - pos < 1) return kPayloadTooShort;
-    const int ids = data[pos++];
-    if (ids > kMaxIds) return kTooManyIds;
-    if (length - pos < ids) return kPayloadTooShort;
-    m_entries[i].idCount = static_cast<uint8_t>(ids);
-    std::memcpy(m_entries[i].ids, data + pos, ids);
-    pos += ids;
-  }
+  ParsedPayload parsed;
+  if (int r = readText(parsed.name, kNoMemoryForName); r != 0) return r;
+  if (int r = readText(parsed.key, kNoMemoryForKey); r != 0) return r;
+  if (int r = ParseEntries(data, length, &pos, &parsed); r != 0) return r;
   // The nested packet must be there even when it holds no items: a single zero byte is enough.
+  // It is read straight into the packet base, so items read before a failure can stay in it until
+  // the next read replaces them.
   const int nested = ReadItems(data + pos, length - pos, true);
   if (nested <= 0) return kNestedNotRead;
+
+  // Nothing can fail from here on, so the item takes what was parsed.
+  m_name = std::move(parsed.name);
+  m_key = std::move(parsed.key);
+  m_entryCount = parsed.entryCount;
+  for (int i = 0; i < parsed.entryCount; ++i) {
+    const Entry& entry = parsed.entries[i];
+    m_entries[i].idCount = entry.idCount;
+    std::memcpy(m_entries[i].ids, entry.ids, entry.idCount);
+  }
   return pos + nested;
 }
 
